The save and open tests barely cover circles. When a solved puzzle is saved, the test board has no circles, so every condition row in the expected file is blank. In the save-and-open round trip, the one black circle is still on the board when the file is opened, so finding it afterwards proves nothing about the file. Please have the tests show that black and white circles are written at the right cells, both for a new file and for an existing one, and that opening a file really restores them. Circles are the puzzle itself, so losing them silently would be serious.

The solved-board helper, SolveTwoByTwo, calls MakeBoard(Puzzle, 2, 2) with no circle rows, refreshes the window and drags around the rim. The file that the tests expect afterwards therefore has no circle in its conditions. The solution digits 32 and 10 are pinned exactly, but the section that holds the actual puzzle is only ever compared with blanks.

The round trip has a different weakness. It puts a black circle at cell (0, 0), saves twice, switches to edit mode and opens the progress file. The comment there says that clearing the board first means the lines can only come from the file, and that is right for lines. The switch to edit mode clears lines and the solution, but it leaves circles alone. So when the test checks for ckBlack at (0, 0), that circle has been on the board the whole time.

Two concrete faults show the gap. Suppose the writer put a dash for every circle. The 2 x 2 file would still match byte for byte, because dashes are what it expects. Suppose instead that the reader skipped the conditions altogether. Cell (0, 0) would still be ckBlack after opening, and the present check would pass. With circles in the solved board, the first fault gives "---" where "12-" is expected. With the circle removed before opening, the second fault leaves ckNone where ckBlack is expected.

For the solved save I need a board whose rim loop obeys the circles, since the prompt is raised by a solved puzzle. A 2 x 2 board is too small: all four cells are corners, so a white circle, which must be passed straight, cannot stand anywhere, and a black one has no straight neighbours. On a 3 x 3 board the rim turns in the corners and runs straight through the middle of each side. Black circles at (0, 0) and (2, 2) and white ones at (0, 1) and (1, 2) all fit that loop.

The circle rows are then "12-", "--2" and "--1", with 1 for black and 2 for white. This arrangement is deliberately lopsided: swapping the colours, or exchanging rows and columns, gives different text. The expected solution follows from the digit rule in the existing comment, 1 for a line to the right and 2 for a line down. The top row is 312, the middle row 202 and the bottom row 110. The 0 in the centre also covers a cell that the loop does not visit, which a 2 x 2 rim cannot do.

I prefer to let the helper take a size and optional circle rows and keep SolveTwoByTwo as a short call to it. The alternative is to repeat the MakeBoard, refresh and drag sequence in each new test, but the warning about queueing answers before the last release belongs in one place. The tests that call SolveTwoByTwo keep the same board and the same drags. The comment about the fourth drag has to speak of the last drag instead, because a 3 x 3 rim takes eight.

The solved save is worth checking both ways. Without a file, the window asks to save puzzle and solution and then needs a Save dialog. With a file name set, the question mentions only the solution and no dialog appears. A reader of that second wording could suspect that only the solution section is written, so a test with circles should confirm that the old content is replaced by the whole file, conditions included. Both cases can share one expected text.

After the save to a new file, I also want to open it again. Before opening, the test puts a 2 x 2 board without circles in place, so neither the size nor the circles can be left over. It then expects "3x3" in the first status panel, no errors, and the same circle picture as the solved board had. I compare CirclesPicture before and after, so the test does not depend on how that helper separates rows.

In the round trip, I add a white circle at (5, 5), the far corner of the 6 x 6 board, well away from the drag over the second row, so the progress digits 000000 and 660000 stay as they are. The conditions are then expected as a complete block in both the plain and the progress file, starting with "1-----" and ending with "-----2". Before opening, the black circle is removed and the white one turned black, so both must be restored by the file.

I considered changing circles by clicking in edit mode, but that would mix the editor's click rules into a test about files. Setting them directly on the cells is enough here and matches how the round trip already places its black circle. These tests rely only on behaviour the program should already have, so nothing outside them needs to change.

@@ -29,6 +29,13 @@
 const char *const kSolvedTwoByTwo =
     "[BASIC]\r\nRows=2\r\nColumns=2\r\nKind=Black & White\r\n[CONDITIONS]\r\n--\r\n--\r\n"
     "[SOLUTION]\r\n32\r\n10\r\n[END]\r\n";
+// In a condition row, 1 is a black circle and 2 a white one. On the rim of a 3 x 3 board the black
+// ones stand in corners, where the loop turns, and the white ones where it runs straight. The loop
+// leaves out the middle cell, whose solution digit is 0.
+const std::vector<std::string> kRimCircles = {"12-", "--2", "--1"};
+const char *const kSolvedWithCircles =
+    "[BASIC]\r\nRows=3\r\nColumns=3\r\nKind=Black & White\r\n[CONDITIONS]\r\n12-\r\n--2\r\n--1\r\n"
+    "[SOLUTION]\r\n312\r\n202\r\n110\r\n[END]\r\n";
 
 class CommandTest : public WindowTest {
 protected:
@@ -50,15 +57,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
-    // A 2 x 2 board whose loop is completed by four drags.
-    void SolveTwoByTwo()
+    // A board with the given circles, whose loop around the rim is completed by drags. The circles
+    // must allow that loop.
+    void SolveRim(int rows, int cols, const std::vector<std::string> &circles = {})
     {
-        MakeBoard(Puzzle, 2, 2);
+        MakeBoard(Puzzle, rows, cols, circles);
         Form.RefreshMainWindow();
-        // The release of the fourth drag closes the loop and raises the save prompt, so the
+        // The release of the last drag closes the loop and raises the save prompt, so the
         // answers must be queued before this helper is called.
-        DragLoop(RimLoop(2, 2));
+        DragLoop(RimLoop(rows, cols));
     }
+    // A 2 x 2 board without circles, solved by four drags.
+    void SolveTwoByTwo() { SolveRim(2, 2); }
 };
 
 TEST_F(CommandTest, SolvedWithoutFileAsksForNameAndSaves)
@@ -88,6 +98,39 @@
     EXPECT_EQ(Dialogs.SaveDialogs, 0);
     EXPECT_EQ(Read(path), kSolvedTwoByTwo);
     EXPECT_EQ(Form.GetFileName(), path);
+}
+
+TEST_F(CommandTest, SolvedWithCirclesSavesAndReopensThem)
+{
+    const std::string path = PathOf("circles.kvz");
+    Dialogs.OkAnswers = {true};
+    Dialogs.SaveFiles = {path};
+    SolveRim(3, 3, kRimCircles);
+    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{kAskPuzzle});
+    EXPECT_EQ(Read(path), kSolvedWithCircles);
+
+    // A smaller board without circles takes the place of the solved one, so the size and the
+    // circles checked below can only come from the file.
+    const std::string circles = CirclesPicture(Puzzle);
+    MakeBoard(Puzzle, 2, 2);
+    Form.RefreshMainWindow();
+    Dialogs.OpenFiles = {path};
+    Ui.Open1()->trigger();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(Status(0), "3x3");
+    EXPECT_EQ(CirclesPicture(Puzzle), circles);
+}
+
+TEST_F(CommandTest, SolvedWithCirclesAndFileWritesTheWholePuzzle)
+{
+    const std::string path = PathOf("mine.kvz");
+    Write(path, "old");
+    Form.SetFileName(path);
+    Dialogs.OkAnswers = {true};
+    SolveRim(3, 3, kRimCircles);
+    // The question speaks of the solution only, but the circles are written with it.
+    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{kAskSolution});
+    EXPECT_EQ(Read(path), kSolvedWithCircles);
 }
 
 TEST_F(CommandTest, CancelledPromptStillStoresSolutionAndAsksAgain)
@@ -121,23 +164,32 @@
 {
     const std::string plain = PathOf("plain.kvz"), progress = PathOf("progress.kvz");
     Puzzle.Cell(0, 0).SetCircle(ckBlack);
+    Puzzle.Cell(5, 5).SetCircle(ckWhite);
     Drag(1, 0, 1, 2);
     Dialogs.SaveFiles = {plain, progress};
     Ui.Save1()->trigger();
     Ui.SaveProgress1()->trigger();
     EXPECT_EQ(Read(plain).find("[PROGRESS]"), std::string::npos);
+    const std::string conditions =
+        "[CONDITIONS]\r\n1-----\r\n------\r\n------\r\n------\r\n------\r\n-----2\r\n";
+    EXPECT_NE(Read(plain).find(conditions), std::string::npos) << Read(plain);
+    EXPECT_NE(Read(progress).find(conditions), std::string::npos) << Read(progress);
     // A line is recorded with the cell on its left: the drag over columns 0 to 2 of the second row
     // changes the digits of columns 0 and 1 and leaves column 2 at 0.
     EXPECT_NE(Read(progress).find("[PROGRESS]\r\n000000\r\n660000\r\n"), std::string::npos) << Read(progress);
     EXPECT_EQ(Caption(), "Black & White - progress.kvz");
 
-    // Clearing the board first means that the lines checked below can only come from the file.
+    // Clearing the lines and changing the circles first means that those checked below can only
+    // come from the file. The mode switch leaves the circles, so they are changed by hand.
     Ui.EditPlay()->trigger(); // edit mode, lines gone
+    Puzzle.Cell(0, 0).SetCircle(ckNone);
+    Puzzle.Cell(5, 5).SetCircle(ckBlack);
     Dialogs.OpenFiles = {progress};
     Ui.Open1()->trigger();
     EXPECT_EQ(Form.GetFileName(), progress);
     EXPECT_EQ(Status(1), "Play");
     EXPECT_EQ(Puzzle.Cell(0, 0).GetCircle(), ckBlack);
+    EXPECT_EQ(Puzzle.Cell(5, 5).GetCircle(), ckWhite);
     EXPECT_EQ(Puzzle.Cell(1, 1).GetSide(sdRight), lsLine);
     EXPECT_EQ(Between(1, 1, 1, 2), clBlue);
     EXPECT_TRUE(Dialogs.Errors.empty());
